When a download ends while the user is working in another program, the download window just changes its text, which is easy to miss. If the window reports the outcome while the program is in the background, the program should also ask for attention in the task bar.

When no notifier is set, `tell` ends in `w->showOutcome(message)` and does nothing else. That is enough while the user is looking at the program. A download can take minutes, though, and the user has probably moved to another application by the time it ends. The outcome then sits in a window that may be covered, or hidden together with a minimized owner, and nothing points to it.

Qt already has the right tool in `QApplication::alert`, which marks a window for attention without taking the focus. I prefer it to `raise()` and `activateWindow()`, because those would interrupt typing elsewhere, and some desktops refuse them anyway. The notifier branch returns before this point and stays as it is, since a caller with its own notifier decides how to present the outcome. UpgradeTool calls `setOwnerWindow` before it starts a download, so the usual case has an owner. An owned window often has no task bar entry, so the alert should go to the owner's top-level window when that window is visible. Qt counts a minimized window as visible, so that case is covered. With no owner, or with a hidden one, the download window itself is the target.

The condition is that `QApplication::activeWindow()` is null, checked after `showOutcome`. If any window of the program is active, the user is already there and no alert is needed. Checking afterwards also avoids an alert when showing the outcome has itself made the window active. A native dialog can leave `activeWindow()` null while the program is in use, and the cost then is one needless alert. Using `QApplication` here is fine, because through its base class `BaseDialog`, a `QDialog`, `DownloadWindow` is a widget, and one can exist only in a widget application.

Take a minimized main window as owner and the user in an editor. Today `showOutcome` sets the text and nothing else happens; with the change `activeWindow()` is null and the main window is alerted. If the main window is active instead, both versions just show the text. A test can pin down that the outcome text still appears with and without an owner, and that a set notifier is still called. The task bar effect depends on the platform and needs a check by hand.

@@ -96,6 +96,17 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
 }
 
+// Asks for attention in the task bar, without taking the focus, when no window of the program is
+// active. A window with an owner often has no task bar entry of its own, so the owner is marked
+// if it is visible; a minimized one counts as visible.
+void callAttention(QWidget *owner, QWidget *window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QWidget *const ownerWindow = owner ? owner->window() : nullptr;
+    QApplication::alert(ownerWindow && ownerWindow->isVisible() ? ownerWindow : window);
+}
+
 } // namespace
 
 // Keeps what must last between calls. The setters replace zero and negative limits with the
@@ -145,8 +156,11 @@
             notifier(outcome, message);
             return;
         }
-        if (DownloadWindow *w = downloadWindow())
+        if (DownloadWindow *w = downloadWindow()) {
             w->showOutcome(message);
+            // After the window is shown, since showing it may already have made it the active one.
+            callAttention(owner, w);
+        }
     }
 
     // Time allowed for a whole download: the base plus the time the size takes at the minimum
